When reading a save record fails, the error gives only the token's number and up to 40 characters of the token itself. A read that falls out of step with the writes often fails well after the real mistake, and finding token 37 means counting separators by hand. The error for a token that does not parse, and the one for a record that ends too early, should also say at which offset this happens and quote a short stretch of the text just before it. Control characters in quoted text should appear as readable escapes. The present wording stays at the front.

The reader throws SaveRecordError in two situations. Token() throws "the record ends before token N" when a token is requested after the last one has been taken. Fail throws for a token that does not have the expected form, with tokenNumber_, the first 40 characters of the token and a problem text. Both messages identify the failure by a token number, and neither says where that token lies in the record.

A number alone is a weak clue, because tokens carry no names and their meaning depends entirely on the order of the reads. The code that works out saved list sizes, for example, reads a count of soldier types, then that many integers, then a count of heroes. If the first count is wrong, the loop consumes too many or too few integers and the error appears at some later token that may be perfectly sound. To see what happened, a maintainer needs the neighbouring values, and today has to cut the record by hand to find them.

The quoted token has a second weakness. Fail copies its characters into the message unchanged. If a damaged token consists of the digit 4 and a zero byte, what() read as a C string stops after `token 1 "4`, so the problem text is lost. Any position placed after the token would be lost in the same way, so escaping control characters belongs to this work.

I will add the position to the end of both messages. Take the record "12 7 x 3" and a third token read as a float, with the problem text "is not a float". The present message is `token 3 "x" is not a float`. The new one is `token 3 "x" is not a float (at offset 5, after "12 7 ")`. For "5 7 " and a fourth request, the present message is "the record ends before token 4", and the new one continues with `(at offset 4, after "5 7 ")`. Offsets start at zero, so they can be used directly as indexes into the record text.

The offset needs no new state in the reader. The token given to Fail is a view into text_, so the distance between token.data() and text_.data() is the token's start. Using pos_ instead would be wrong: after an ordinary token it already points past the separator, while for the last token it still points at the start, so Fail would have to treat the two cases differently. The pointer difference also holds for an empty last token, whose view begins at the end of text_. For a record that ends too early, the position is simply text_.size().

The preceding text needs a limit for the same reason as the token, since a damaged record can hold one huge token. I will use the same kQuoted value of 40 characters for both, which means moving the constant out of Fail so that a helper called Place can use it. When the preceding text is longer than that, "..." marks the cut, but it goes at the front, because the characters nearest the failure are the useful ones.

Cutting at exactly 40 characters would often split a number and make it look like a different one. With ten tokens of 100000 in front, each followed by a space, the preceding text has 70 characters and a plain cut would start at index 30, showing "0000" as if it were a value. Place therefore moves the start to the next separator, here index 34, and the quote reads "... 100000 100000" and so on, with five whole tokens. If the only separator in that stretch is the final one, moving there would leave nothing useful, so the cut stays inside the long token.

Two smaller cases need care. At offset 0 there is no preceding text, so the message ends in "(at offset 0)" without an empty quote. The separator that closes the previous token stays in the quote, because it shows whether the record ends in a separator or directly after a value: "5 7 " and "5 7" are read differently. The helper Printable turns bytes below 0x20, and 0x7f, into forms such as \x00, and leaves other characters alone. It is applied after the cut, so an escape is never split, although a quote with escapes can exceed 40 characters.

What callers can notice is limited to the message text. The exception type stays SaveRecordError, the same two conditions throw, and tokenNumber_ is still advanced before the end check. For a token without control characters, the old message is an exact prefix of the new one. A test that compares a whole message for equality would still need checking, while one that searches for the old wording in such a case keeps passing.

Tests should pin down the two messages above in full, a failure on the first token with offset 0, and an empty last token. A further case should use preceding text longer than 40 characters and check that the quote starts on a whole token, and another should place one very long token directly before the bad one. A token with a zero byte should produce a what() that still contains the problem text and the offset.

@@ -2,7 +2,7 @@
  * Writes values as space-closed tokens and cuts the text back into typed values. On the reading
  * side each typed call takes one token through Token(), which advances the position and the
  * running token number, so reads must follow the order of the writes. A token that does not parse
- * ends in Fail, which throws with that number.
+ * ends in Fail, which throws with that number, the token's offset and the text just before it.
  */
 #include "core/SaveRecordTokens.h"
 
@@ -10,10 +10,49 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 #include "engine/util/NumberFormat.h"
 
 namespace gs {
+
+namespace {
+
+// The most characters an error quotes at a stretch: a damaged record can hold one huge token.
+constexpr size_t kQuoted = 40;
+
+// `text` for an error message. Control characters become \xNN: a zero byte would end what() early,
+// and a line break would split the message.
+std::string Printable(std::string_view text) {
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            shown += fmt::format("\\x{:02x}", byte);
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// Where in the record an error lies: the offset and the text just before it, so that a read that
+// has fallen out of step can be matched with what was written.
+std::string Place(std::string_view text, size_t offset, char separator) {
+    if (offset == 0) return "(at offset 0)";
+    const std::string_view before = text.substr(0, offset);
+    size_t start = 0;
+    if (before.size() > kQuoted) {
+        start = before.size() - kQuoted;
+        // Begin at a separator if tokens follow it, so that half a number does not pass for one.
+        const size_t boundary = before.find(separator, start);
+        if (boundary != std::string_view::npos && boundary + 1 < before.size()) start = boundary;
+    }
+    return fmt::format("(at offset {}, after \"{}{}\")", offset, start > 0 ? "..." : "",
+                       Printable(before.substr(start)));
+}
+
+}  // namespace
 
 void SaveRecordWriter::Int(long long value) {
     const fmt::format_int text(value);
@@ -33,7 +72,10 @@
 std::string_view SaveRecordReader::Token() {
     // Counted before the end check, so the error names the token that was asked for.
     ++tokenNumber_;
-    if (ended_) throw SaveRecordError(fmt::format("the record ends before token {}", tokenNumber_));
+    if (ended_) {
+        throw SaveRecordError(fmt::format("the record ends before token {} {}", tokenNumber_,
+                                          Place(text_, text_.size(), separator_)));
+    }
     const size_t end = text_.find(separator_, pos_);
     // The rest is the last token, even when empty: "5 7 " gives "5", "7" and "", and the fourth
     // request throws.
@@ -86,11 +128,12 @@
 }
 
 void SaveRecordReader::Fail(std::string_view token, std::string_view problem) const {
-    // Quote at most a short stretch: a damaged record can hold one huge token.
-    constexpr size_t kQuoted = 40;
-    const std::string shown(token.substr(0, kQuoted));
-    throw SaveRecordError(fmt::format("token {} \"{}{}\" {}", tokenNumber_, shown,
-                                      token.size() > kQuoted ? "..." : "", problem));
+    // The token is a view into text_, so where it begins gives its offset.
+    const auto offset = static_cast<size_t>(token.data() - text_.data());
+    const std::string shown = Printable(token.substr(0, kQuoted));
+    throw SaveRecordError(fmt::format("token {} \"{}{}\" {} {}", tokenNumber_, shown,
+                                      token.size() > kQuoted ? "..." : "", problem,
+                                      Place(text_, offset, separator_)));
 }
 
 }  // namespace gs
